The mark texts come in two sets, the large panel texts and the small ones, but scripts can only show or hide both together. SetMarkTextVisible hides everything for 2 and 3, and SetMarkTextPos makes every bound text visible again, so a sheet with just one set cannot be kept up while it moves.

Let SetMarkTextVisible take 2 for the panel texts alone and 3 for the small texts alone. That choice should survive SetMarkTextPos, which still moves both sets, until another value is passed or SetMarkTextInit runs again. Other values, including 0 followed by placing, must behave as today.

SetMarkTextVisible reduces its argument to one bool, `VarToInt(on) == 1`, and applies that bool to markPanelTexts[k] and markSmallTexts[k] alike. The two tables are separate, but the function offers no way to treat them separately. A script that wants only the large marks, or only the small ones, has no value to pass for it: 2 and 3 both compare unequal to 1 and hide all the texts.

Giving 2 and 3 a meaning there is only half of the work. PlaceText ends by or-ing kShownBits into the flag word, and kShownBits is 0x4100, which contains engine::text::kVisible (0x4000). Its own comment says that a hidden text becomes visible on the next SetMarkTextPos. A script that chose one set and then moved the sheet would therefore get the other set back at once, so the choice has to be known to the placing code as well.

Take a text whose flag word is 0x4100 after a first placement, and let the script pass 2. Under the present lines `shown` is false, so the panel text and the small text both drop to 0x0100 and nothing is visible. If SetMarkTextPos then runs, both words go back to 0x4100 and both sets are visible. Neither state is the one that was wanted.

Under the new lines the same call leaves the panel text at 0x4100 and takes the small text to 0x0100. When SetMarkTextPos follows with x 100, y 200 and dx 30, the third frame's panel text goes to 160, 200 and stays at 0x4100. Its small text goes to 160, 180 and stays at 0x0100. The hidden set has moved along with the sheet, so a later call with 1 shows it in the right place.

The obvious interface would be a second argument that names the set. That would change the signature, and the exported DLLset_marktext_vis passes exactly one argument, arg1, to SetMarkTextVisible. New values of the existing argument reach the scripts through that export as it stands. The numbers 2 and 3 follow directly on the 1 that already means "show", and 1 keeps its meaning.

The cost is that 2 and 3 stop being synonyms for 0. The present comment states that 2 hides the texts, so this is a documented result that changes, and the task asks for it. A script that passes 2 in order to hide is probably rare, since 0 is the natural value, but the scripts should be searched for such calls. Every other number, such as 4 or -1, still falls into the default case and hides both sets.

The mapping from number to sets goes into a small helper, SetsFor, which returns a TextSets with one bool per set. I prefer two named bools to a bit mask here, because the script values are not a mask: 1 means both sets, not the first one. With the struct, SetMarkTextVisible can pass sets.panelTexts and sets.smallTexts straight to SetVisible, and the loop keeps its shape.

What SetMarkTextPos should remember needs some care. If I stored whatever was last passed, then 0 followed by a placement would leave the sheet hidden. Today that sequence shows it, and scripts may well depend on placing as their way of showing the texts. So placedSets holds a single set only after 2 or 3, and any other value puts it back to kBothSets. With 0 followed by SetMarkTextPos, the flag words go to 0x0100 and then to 0x4100, exactly as they do now.

One consequence follows from this rule: 2, then 0, then a placement brings up both sets and not just the panel texts. I could let 0 keep the earlier choice, but then the effect of 0 would depend on what had been passed before it. It is easier to explain that a choice of one set ends with the next value passed. A script that wants the single set back passes 2 or 3 again, and that call shows the set immediately.

In PlaceText the two bits have to come apart. The layout bit, 0x100, belongs on every text that is placed, whether it is shown or not, so it becomes kLayoutBit and is always set. The visible bit is left to SetVisible, which already knows how to set and clear it. For that, SetVisible has to be defined before PlaceText, so the two functions change order. When `shown` is true, the two steps together set the same 0x4100 as the present single step.

When `shown` is false, placing clears the visible bit and does not merely leave it alone. The difference matters if a script has set the flag on a small text by itself while 2 is in force. Clearing makes the outcome of SetMarkTextPos depend only on the current choice. The position and the layer are written in either case, and a null text is passed over as before, because the null test still stands at the top of PlaceText.

SetMarkTextInit binds the tables, so it is the natural point to start over, and it sets placedSets to kBothSets. Without that, a choice made before a second initialisation would still govern the freshly bound texts, although whoever calls the function probably expects a clean start. Initialisation itself still touches no flag word: a set that is hidden at that moment stays hidden until it is placed or shown. For a script that never passes 2 or 3, the reset has no effect, since placedSets already holds both sets.

The conversion to int remains the only interpretation of the argument. A value of 2.5 counts as 2, because VarToInt shifts the fraction away, just as 1.5 counts as 1 today. An unscaled raw 2 has a VarToInt of 0 and hides both sets, again as now. SetMarkTextVisible still returns kNothing and SetMarkTextPos still returns UnscaledResult(1), so the exports hand back what they did before.

A test should bind fake TEXT objects and check the flag word of one panel text and one small text after each step. The sequences worth pinning down are 2 then placement, 3 then placement, 2 then 1, 2 then 0 then placement, and 2 then initialisation then placement. The first two should also check that the hidden text received its new position and kept the layout bit. A plain placement with no earlier call, and 0 followed by placement, should both give visible texts, which guards the behaviour that existing scripts get.

@@ -4,6 +4,10 @@
  * SetMarkBarEntity and SetPanelBall must run before the calls that place, fill or hand out their
  * objects. The mark and score texts come from the current player's record and reach the script
  * strings when DisplayMarkStrings is called. Frames are indexed from 0, panel balls from 1.
+ *
+ * The mark texts form two sets, the large panel texts and the small ones. SetMarkTextVisible shows
+ * both sets, one of them or neither. A choice of one set lasts: SetMarkTextPos moves both sets but
+ * shows only the chosen one, until SetMarkTextVisible gets another value or SetMarkTextInit runs.
  */
 #include "score_sheet.h"
 
@@ -24,7 +28,13 @@
 
 constexpr int kSheetFrames = 10;
 constexpr int kPanelBalls = 6;
-constexpr uint32_t kShownBits = 0x4100;  // VISIBLE and the layout bit
+constexpr uint32_t kLayoutBit = 0x100;  // set on every placed text, shown or hidden
+
+// The numbers by which SetMarkTextVisible shows texts. Any other number hides both sets.
+constexpr int kShowBothSets = 1;
+constexpr int kShowPanelSet = 2;
+constexpr int kShowSmallSet = 3;
+
 // Raw values count in 1/1024: 4608 / 1024 = 4.5. IntToVar would take the same number as a whole
 // 4608.
 constexpr var kBarScale = var::FromBits(204);         // 0.19921875
@@ -39,6 +49,16 @@
 void* markBarTable[kSheetFrames];
 void* panelBallTable[kPanelBalls + 1];  // balls 1..6
 
+// One flag for each set of mark texts: true shows the set, false hides it.
+struct TextSets {
+  bool panelTexts;
+  bool smallTexts;
+};
+constexpr TextSets kBothSets = {true, true};
+
+// The sets that SetMarkTextPos shows: both, unless a script has chosen a single one.
+TextSets placedSets = kBothSets;
+
 // Only objects of the kind the sheet writes are bound; any other is left out.
 void BindNumbered(void* (&table)[kSheetFrames], const char* prefix, engine::ObjectType type) {
   for (int k = 0; k < kSheetFrames; ++k) {
@@ -53,16 +73,6 @@
 var Offset(var base, int k, var step) {
   return var::FromBits(static_cast<int32_t>(static_cast<uint32_t>(base.bits()) +
                                             static_cast<uint32_t>(k) * static_cast<uint32_t>(step.bits())));
-}
-
-// Placing also shows: a text hidden by SetMarkTextVisible becomes visible again on the next
-// SetMarkTextPos.
-void PlaceText(void* text, var x, var y, var layer) {
-  if (text == nullptr) return;
-  engine::VarAt(text, engine::text::kPosX) = x;
-  engine::VarAt(text, engine::text::kPosY) = y;
-  engine::VarAt(text, engine::text::kLayer) = layer;
-  Word(text, engine::text::kFlags) |= kShownBits;
 }
 
 void SetVisible(void* text, bool on) {
@@ -74,6 +84,29 @@
   }
 }
 
+// Placing also decides visibility: with shown a hidden text becomes visible again, without it the
+// text takes its new place hidden.
+void PlaceText(void* text, var x, var y, var layer, bool shown) {
+  if (text == nullptr) return;
+  engine::VarAt(text, engine::text::kPosX) = x;
+  engine::VarAt(text, engine::text::kPosY) = y;
+  engine::VarAt(text, engine::text::kLayer) = layer;
+  Word(text, engine::text::kFlags) |= kLayoutBit;
+  SetVisible(text, shown);
+}
+
+// The sets that a number given to SetMarkTextVisible shows.
+TextSets SetsFor(int choice) {
+  switch (choice) {
+    case kShowBothSets: return kBothSets;
+    case kShowPanelSet: return {true, false};
+    case kShowSmallSet: return {false, true};
+    default: return {false, false};
+  }
+}
+
+bool IsSingleSet(TextSets sets) { return sets.panelTexts != sets.smallTexts; }
+
 void SetColour(void* entity, var red, var green, var blue) {
   if (entity == nullptr) return;
   engine::VarAt(entity, engine::entity::kRed) = red;
@@ -103,6 +136,8 @@
   BindNumbered(markSmallTexts, "bow_marktext_small", engine::kTypeText);
   BindNumbered(frameScoreStrings, "panel_string_temp", engine::kTypeString);
   BindNumbered(markStrings, "bow_mts_str", engine::kTypeString);
+  // An earlier choice of one set does not carry over to newly bound texts.
+  placedSets = kBothSets;
   return engine::UnscaledResult(1);
 }
 
@@ -111,19 +146,25 @@
     // With x 100 and dx 30 the third frame gets 100 + 2 * 30 = 160; its small text shares that x
     // and stands at y - 20.
     const var posX = Offset(x, k, dx);
-    PlaceText(markPanelTexts[k], posX, y, IntToVar(3));
-    PlaceText(markSmallTexts[k], posX, Offset(y, -1, IntToVar(20)), IntToVar(1));
+    // A set that is not shown moves too, so that it is in place when it is shown later.
+    PlaceText(markPanelTexts[k], posX, y, IntToVar(3), placedSets.panelTexts);
+    PlaceText(markSmallTexts[k], posX, Offset(y, -1, IntToVar(20)), IntToVar(1),
+              placedSets.smallTexts);
   }
   return engine::UnscaledResult(1);
 }
 
 engine::var SetMarkTextVisible(var on) {
-  // After the conversion to int, 1 shows the texts, while 2 or -1 hides them just as 0 does.
-  const bool shown = VarToInt(on) == 1;
-  for (int k = 0; k < kSheetFrames; ++k) {
-    SetVisible(markPanelTexts[k], shown);
-    SetVisible(markSmallTexts[k], shown);
-  }
+  // After the conversion to int, 1 shows both sets, 2 only the panel texts and 3 only the small
+  // texts, while 4 or -1 hides both just as 0 does.
+  const TextSets sets = SetsFor(VarToInt(on));
+  for (int k = 0; k < kSheetFrames; ++k) {
+    SetVisible(markPanelTexts[k], sets.panelTexts);
+    SetVisible(markSmallTexts[k], sets.smallTexts);
+  }
+  // Only a single set is kept for SetMarkTextPos. Hiding both does not last: the next placing
+  // shows both sets again.
+  placedSets = IsSingleSet(sets) ? sets : kBothSets;
   return engine::kNothing;
 }
 
